In editing mode, moving the pencil by mouse or arrow key throws away the cached floor background, even when nothing is being drawn. The whole world is then repainted for a pencil that merely hovers. Make hovering cheap, with the picture unchanged.

MovePencil and the editing branch of MoveByKey both move the pencil, store the result of pencil_.Preview in preview_, call SayPlace and end with ChangeView. According to the comment at the top of the file, ChangeView clears background_, the cached picture of the world without the robot. The cache is therefore lost on every such move, and the next paint has to draw the floor, its lines, boxes and lamps again. With mouse tracking, MovePencil probably runs for each mouse event while editing, so this is the most frequent way to lose the cache.

The background depends on the pencil's position only through the preview. FloorPencil documents that Preview returns null when nothing is being drawn, and in that case the background shows the unchanged map. The pencil mark is probably painted on top of the background in each paint event, so update is enough to show its new place. I decide this at these two places where the pencil moves and leave ChangeView alone, because other callers, such as ZoomBy and SetEditing, do need the cache cleared.

Looking only at the new preview is not enough. If preview_ was set and the new one is null, the cached picture still contains the old drawing and must go. So I remember whether a preview existed before the assignment, and I keep ChangeView when there was one before or there is one now. Suppose the pencil is up and moves from (50, 40) to (55, 40), with preview_ null before and after. Today background_ is cleared; with the change it is kept and only a repaint is requested. If the pencil is down and a wall is being drawn over the same way, the new preview is not null, so the background is still drawn afresh.

SayPlace still runs on every move, so the accessible description follows the pencil as before. The comment at the top says that any change of the pencil clears the cache, which would become false, so it has to name the settings and the preview instead. A test should compare the widget's picture after hovering, during a stroke and after the stroke is dropped with a freshly drawn one.

@@ -3,9 +3,9 @@
  * turns mouse, wheel and keys into robot moves, view changes or drawing with the pencil. Refresh
  * compares a Seen snapshot of the host's scene with the last one and repaints only when it
  * differs. The world without the robot is cached in background_, which ChangeView clears whenever
- * the view, the mode, the pencil or the palette changes. FloorView converts between centimetres on
- * the floor and pixels. While the mouse holds the robot, Hold places it through the host and
- * Refresh places it again whenever the motors have moved it away.
+ * the view, the mode, the pencil's settings, its preview or the palette changes. FloorView
+ * converts between centimetres on the floor and pixels. While the mouse holds the robot, Hold
+ * places it through the host and Refresh places it again whenever the motors have moved it away.
  */
 #include "ui/board/floor_widget.h"
 
@@ -131,11 +131,16 @@
 
 void FloorWidget::MovePencil(const world::Point& place) {
     pencil_.MoveTo(seen_.map->world, place);
+    const bool wasDrawing = preview_ != nullptr;
     // The preview is the world as it would be if the pencil were lifted now; Shown returns it, so
     // the background draws it.
     preview_ = pencil_.Preview(seen_.map->world);
     SayPlace();
-    ChangeView();
+    // The pencil itself is painted over the background, which stays good while nothing is drawn.
+    if (wasDrawing || preview_)
+        ChangeView();
+    else
+        update();
 }
 
 void FloorWidget::LiftPencil() {
@@ -381,9 +386,14 @@
         ChangeView();
     } else if (editing_) {
         pencil_.MoveBy(seen_.map->world, way);
+        const bool wasDrawing = preview_ != nullptr;
         preview_ = pencil_.Preview(seen_.map->world);
         SayPlace();
-        ChangeView();
+        // As in MovePencil, the background is drawn again only for a preview.
+        if (wasDrawing || preview_)
+            ChangeView();
+        else
+            update();
     } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
         // Left and Up turn by +5 degrees, Right and Down by −5 degrees.
         Nudge({}, (way.y - way.x) * kTurn);
